In Ten Frames the cursor can only be steered with the movement keys, and the engine gives the number keys no meaning. With thirty words in ten frames, reaching a distant frame or finding the one still lacking letters is slow. Keys 1 to 9, and 0 for frame 10, should take the cursor to that frame's first unfinished word, or to its strike when none is unfinished. Repeating the digit of the cursor's own frame should step through its three words. "+" should go to the next frame with an unfinished word. The cursor should land on the word's first empty cell, or its first cell when full. Entries must not change.

The comment above Move gives the order in which this engine treats a key: a typed letter, Ask for a Letter, then the movement and editing keys. The first test after the case folding checks kAnswerKeys12, which runs from 'A' to '[', so no digit and no plus sign can pass as a letter. They are not command keys either. They therefore end up with the movement keys, where MoveCursor12 probably ignores them, and the player gets nothing from ten keys that match the ten frames one to one.

That is the gap I want to close. The board is thirty word slots, three per frame: the strike in slot 3f - 2 and the two spares after it. A player who has a good idea about frame 8 while standing in frame 2 thinks in frame numbers, so a frame number is the natural thing to type. The related question, which frame still needs work, has no key of its own in that order, and "+" is a reasonable key for it because it enters no letter.

I handle these keys in Move, straight after the folding and before the letter branch. OtherKey in the shell's Engine interface would also receive keys without a verb, but it would split cursor movement over two verbs. It would also run after Move, so MoveCursor12 would see the digit first. Handling them at the top keeps every cursor change in one verb, and the letter code below receives the same keys as before, apart from the digits and "+".

Once a jump key is recognised, Move redraws and returns 0. MoveCursor12 is documented as spending the key with 0 when the cursor goes to another word, so the rest of the pass already has to cope with that value. Returning kSameKey would let the digit travel on through the pass for no benefit. I leave pass.changed alone, since a jump alters no entry, and the single Redraw is there to recolour the groups of the frame left and the frame entered.

The harder question is what counts as unfinished. For a strike it is simple: all g cells must be filled, so any blank among them makes it unfinished. The spares are different, because a player cannot be expected to know how long each one is. A blank cell at the end of a spare proves nothing, and treating it as open would send the cursor to spares that are already complete.

So I judge the spares by the rule the solved test is documented to use: each spare is one run of letters, and together they use up the group. IsOneRun is false for an empty spare and for one with a blank between letters, and OpenSlot returns the first spare that fails it. When both are single runs but hold fewer than g letters together, it returns the first spare. I don't compare anything with the answers, so a full but wrong strike is not reported as unfinished, and the jump gives no hint that the player did not ask for.

Evaluate12 and UnfinishedBoard12 look like candidates for reuse, but neither fits. The first returns one state for the whole board, and the second returns a text meant for fuzzers, from which I would have to parse a frame number. A few small helpers over the entries are clearer, and they stay in the anonymous namespace next to the engine's state because nothing else needs them.

For the landing cell I use the first blank among the letter cells, and cell 1 when there is none. A strike has g letter cells but a spare only g - 1, although its entry is also g characters long. Searching the whole entry would put the cursor in position g of a full spare, beyond its last cell. CellsOfSlot keeps the search to the cells that exist. The '[' character draws as nothing but is not a blank, so it counts as filled here, which agrees with how the answers treat it.

Take a group size of 9, the cursor in slot 1, and a strike in frame 4 that reads "ABC" followed by six blanks. Today '4' is code 52, below 'A', so it is no letter, and the cursor most likely stays in slot 1. With the change, FrameOfDigit gives 4, StrikeSlot gives 10, the strike has a blank, and the cursor lands in slot 10 at position 4. A second '4' finds the cursor already in frame 4 and moves it to slot 11, a third to slot 12, and a fourth back to slot 10.

For "+", take the cursor in frame 9 with frame 10 finished and frame 1 still short. The first step looks at frame 10 and finds nothing, the second wraps round to frame 1, and the cursor goes to its unfinished word. The cursor's own frame is examined last, on the tenth step, so it is chosen only when no other frame is open. If no frame is open, which is what a full but wrong board looks like, slot stays 0 and the cursor does not move, though the key is still spent.

The cursor stays valid in every case. FrameOfDigit yields only 1 to 10 for a digit, so the slot is between 1 and 30, and the position is between 1 and the number of cells in the word. The comment above Move has to mention the jumps, because its list of keys would otherwise be incomplete. The only new header is <algorithm>, for std::count and std::max.

Tests should pin down '0' reaching frame 10, the cycle of three words under a repeated digit, and the landing position in a partly filled strike. They should also cover a full spare of g - 1 letters giving position 1, a spare with a gap being found by "+", the wrap from frame 10 to frame 1, and "+" on a full board leaving the cursor where it is. Each of these should also check that PackSave returns the same record before and after the key.

@@ -1,5 +1,6 @@
 #include "playr-b/ten_frames/ten_frames_play.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/keyboard.h"
@@ -16,6 +17,8 @@
 using shell::Pass;
 
 constexpr int kCompletePauseTicks = 1;
+// Moves the cursor to the next frame with an unfinished word.
+constexpr int kNextOpenKey = '+';
 
 // The engine's state: rebuilt from the puzzle's files at every load.
 struct TenFrames {
@@ -23,6 +26,50 @@
   Cursor12 cursor;
   Shown12 shown;
 };
+
+// The frame a digit key names: 1 to 9, and 0 for frame 10. Any other key gives 0.
+int FrameOfDigit(int key) {
+  if (!shell::KeyEnters(shell::kDigitKeys, key)) return 0;
+  return key == '0' ? kFrames12 : key - '0';
+}
+
+int StrikeSlot(int frame) { return 3 * frame - 2; }
+
+// The letter cells of a word: a spare has one less than its entry has characters.
+int CellsOfSlot(const Board12& board, int slot) {
+  return IsStrike12(slot) ? board.g : board.g - 1;
+}
+
+// The position of a word's first empty cell; 0 when every cell is filled.
+int FirstEmptyCell(const Board12& board, int slot) {
+  for (int pos = 1; pos <= CellsOfSlot(board, slot); ++pos) {
+    if (board.entries[slot][pos - 1] == ' ') return pos;
+  }
+  return 0;
+}
+
+int LettersIn(const std::string& entry) {
+  return static_cast<int>(entry.size() - std::count(entry.begin(), entry.end(), ' '));
+}
+
+// True when the entry holds letters and no blank stands between them.
+bool IsOneRun(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return static_cast<int>(entry.find_last_not_of(' ') - first) + 1 == LettersIn(entry);
+}
+
+// The frame's first unfinished word, 0 when it has none: a strike with an empty cell, a spare
+// that is not one run of letters, or spare 1 while the spares leave letters of the group over.
+int OpenSlot(const Board12& board, int frame) {
+  const int strike = StrikeSlot(frame);
+  if (FirstEmptyCell(board, strike) != 0) return strike;
+  const std::string& spare1 = board.entries[strike + 1];
+  const std::string& spare2 = board.entries[strike + 2];
+  if (!IsOneRun(spare1)) return strike + 1;
+  if (!IsOneRun(spare2)) return strike + 2;
+  return LettersIn(spare1) + LettersIn(spare2) < board.g ? strike + 1 : 0;
+}
 
 // Draws in FontB with an advance of half the letter cell, which depends on the group size.
 class TenFramesEngine final : public shell::Engine {
@@ -45,11 +92,16 @@
 
   void ToggleCursor(FrameContext&) override { ToggleCursor12(g_.board, g_.cursor); }
 
-  // The engine's keys in its order: a typed letter, Ask for a Letter, then the movement and
-  // editing keys, and the board drawn again after every key.
+  // The engine's keys in its order: the jumps to a frame (which spend the key), a typed letter,
+  // Ask for a Letter, then the movement and editing keys, and the board drawn again after every
+  // key.
   shell::NextKey Move(FrameContext&, Pass& pass) override {
     int key = pass.key;
     if (key >= 'a' && key <= 'z') key -= 32;
+    if (JumpToFrame(key)) {
+      Redraw();
+      return 0;
+    }
     LetterResult12 entry{false, key};
     if (shell::KeyEnters(kAnswerKeys12, key)) {
       entry = TypeLetter12(g_.board, g_.cursor, key);
@@ -103,6 +155,31 @@
 
  private:
   void Redraw() { DrawBoard12(g_.board, g_.cursor, g_.shown); }
+
+  // A digit goes to its frame's first unfinished word (the strike when it has none) or, in the
+  // cursor's own frame, to the next of the three words. kNextOpenKey goes to the next frame with
+  // an unfinished word, the cursor's own frame last, and stays put when there is none.
+  // False when the key is no jump.
+  bool JumpToFrame(int key) {
+    const int frame = FrameOfDigit(key);
+    if (frame == 0 && key != kNextOpenKey) return false;
+    const int current = FrameOfSlot12(g_.cursor.slot);
+    int slot = 0;
+    if (frame == 0) {
+      for (int step = 1; step <= kFrames12 && slot == 0; ++step) {
+        slot = OpenSlot(g_.board, (current - 1 + step) % kFrames12 + 1);
+      }
+    } else if (frame == current) {
+      const int strike = StrikeSlot(frame);
+      slot = strike + (g_.cursor.slot - strike + 1) % 3;
+    } else {
+      slot = OpenSlot(g_.board, frame);
+      if (slot == 0) slot = StrikeSlot(frame);
+    }
+    // On the word's first empty cell, or its first cell when it is full.
+    if (slot != 0) g_.cursor = Cursor12{slot, std::max(1, FirstEmptyCell(g_.board, slot))};
+    return true;
+  }
 
   TenFrames g_;
 };
